The menu table tests pass in cases where they should fail. An item that is listed as greyed but has vanished from the table goes unnoticed, and so does a greyed top-level entry beyond the expected count. Nothing checks that popups have items, that direct commands have none, or which positions are direct commands. The lookup by command id is tried for just two ids. Please make the tests catch these cases, and have a wrong greyed flag report the item's id, since some items may have an empty text. The menu itself must stay as it is.

The greyed check in the start-state test is weaker than it looks. It walks the items that the table contains and compares each item's `grayed` flag with its membership in `greyedItems`. That covers a greyed item absent from the list and a listed item that is enabled. It does not cover a listed item that is no longer in the table, because the walk never reaches it and no comparison takes place.

Take `IDM_REDO`, which is 4906, and suppose its entry disappears from the Edit popup. Under the present lines the loop visits the remaining items, every comparison holds, and the test passes although the list still names 4906. With a separate pass over `greyedItems` that calls `FindMenuItem` for each id, the call for 4906 returns `nullptr`, and the expectation fails and prints 4906. I considered collecting the greyed ids into a second set and comparing the two sets, as the test does for `checked`. The comparison per item points at the exact item, so I keep it and add the existence check after it.

The top-level count has a similar hole. The comment in the start-state test says the table must have at least `kMenuTopLevelCount` entries, but no line asserts it. The constant is 11, so the loop reads positions 0 to 10. If the table gained a twelfth, greyed entry, position 11 would stay unread and `greyedPositions` would still match. If the table were shorter, `menu[pos]` would index past the end of the span, which is undefined behaviour and no clean test failure.

I therefore assert that the size equals the constant, in both tests that index by position. It has to be an `ASSERT_EQ`, because continuing with a wrong length is exactly what makes the indexing unsafe. Equality is right here and a lower bound is not, since the constant is named as the count of top-level entries. With twelve entries the assertion reports 12 against 11. The span's `size()` is unsigned and the constant is an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

The first test also leaves the shape of the entries unchecked. The header describes a top-level entry as either a popup with items or a command, and `IsPopup()` decides this from `commandId` alone. An entry whose `commandId` was left at 0 by mistake therefore counts as a popup, even if it has no items. At present such an entry skips the id check, its inner loop runs zero times, and the walk says nothing. I want a popup to have items and a direct command to have none, with the entry's text in the failure message.

Alongside the shape, I record the positions of the direct commands and compare them with the four expected ones: `MENU_POS_EXPAND`, `MENU_POS_SECTION`, `MENU_POS_COLOUR_SETUP` and `MENU_POS_ABOUT`. The existing expectations on `commandId` already tie those four positions to their commands, but they do not notice another position that turns from a popup into a command. The walk needs the position for this, so it becomes an indexed loop over the same table. That also moves the `menu` variable to the top of the test, ahead of its first use.

`FindMenuItem` deserves a test of its own. The present checks ask it for `IDM_SAVE_DATA` and `IDM_ABOUT` and no other id. A lookup that stopped after the first popup would probably still satisfy both, because saving most likely sits in the File menu. I walk the table and look up each non-separator item, then compare id, text, shortcut and both flags with the entry in hand. I do not compare addresses, because the header promises the entry of a command and does not say that repeated calls share storage.

Some details of that lookup test need care. A missing item should not end the walk, so I use `EXPECT_NE` followed by `continue`, which also protects the dereferences after it. The shortcut may be null, and `EXPECT_STREQ` accepts two null pointers as equal, so no special case is needed. A top-level command must give `nullptr`, which extends what the existing check states for `IDM_ABOUT`. For an unknown command I take the greatest id in the table plus one, which cannot belong to any entry however the numbers change later. I leave id 0 out, because separators carry that id and the header does not say what the lookup should answer for it.

The failure message of the greyed check needs a small improvement as well. It prints `item.text`, but the header allows an item with an empty text as a slot that stays hidden until the program names it. If such a slot had the wrong flag, the appended message would be blank, and the reader could not tell which item failed. Printing the id before the text solves this for named and unnamed items alike.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the header's description of the table and on what the current checks already assume. The one assumption I still have to confirm by running the tests is that each id in `greyedItems` really is in the table today, which is probably so, since the list is meant to mirror the table's start state. The opening comment describes two tests, so it has to mention the shape check and the lookup test too.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu table that MainMenu() returns, without building a real menu. The first test
- * walks the top-level entries and their popup items, looking for repeated command ids, and then
- * ties the position constants to the entries they index. The second compares the greyed and
- * checked flags with lists written out here, so a change to the table's start state needs the same
- * change in those lists.
+ * walks the top-level entries and their popup items, looking for repeated command ids and for
+ * entries that are neither a filled popup nor a plain command, and then ties the position constants
+ * to the entries they index. The second compares the greyed and checked flags with lists written
+ * out here, so a change to the table's start state needs the same change in those lists. The third
+ * looks the commands up through FindMenuItem() and compares the answers with the table.
  */
 #include "platform/command_ids.h"
 
@@ -15,14 +16,24 @@
 namespace {
 
 TEST(MainMenuTest, EveryCommandOnceAndTopLevelCommandsAtTheirPositions) {
+    const auto menu = MainMenu();
+    // The position constants index this table, so a wrong length stops the test here.
+    ASSERT_EQ(static_cast<int>(menu.size()), kMenuTopLevelCount);
     std::set<int> ids;
+    std::set<int> commandPositions;
     int separators = 0;
-    for (const TopMenuDef& top : MainMenu()) {
+    for (int pos = 0; pos < kMenuTopLevelCount; ++pos) {
+        const TopMenuDef& top = menu[pos];
         // An entry that opens a popup carries no command to check, so just the direct commands
         // join the set. insert().second is false when the id is already there, which makes a
         // repeat fail and prints the id.
         if (!top.IsPopup()) {
             EXPECT_TRUE(ids.insert(top.commandId).second) << top.commandId;
+            EXPECT_TRUE(top.items.empty()) << top.text;
+            commandPositions.insert(pos);
+        } else {
+            // A forgotten command id also lands here, as a popup that has nothing to open.
+            EXPECT_FALSE(top.items.empty()) << top.text;
         }
         for (const MenuItemDef& item : top.items) {
             if (item.IsSeparator()) {
@@ -33,7 +44,8 @@
         }
     }
     EXPECT_GT(separators, 0);
-    const auto menu = MainMenu();
+    EXPECT_EQ(commandPositions, (std::set<int>{MENU_POS_EXPAND, MENU_POS_SECTION,
+                                               MENU_POS_COLOUR_SETUP, MENU_POS_ABOUT}));
     EXPECT_EQ(menu[MENU_POS_EXPAND].commandId, IDM_EXPAND_REGION);
     EXPECT_EQ(menu[MENU_POS_SECTION].commandId, IDM_SECTION);
     EXPECT_EQ(menu[MENU_POS_COLOUR_SETUP].commandId, IDM_COLOUR_SETUP);
@@ -44,8 +56,9 @@
 TEST(MainMenuTest, StartStateAsTheResourceDefinesIt) {
     const auto menu = MainMenu();
     std::set<int> greyedPositions;
-    // The constant serves as the bound for indexing, so the table must have at least that many
-    // top-level entries.
+    // The constant serves as the bound for indexing, so it must match the table: a longer table
+    // would leave entries unread, and a shorter one would be indexed past its end.
+    ASSERT_EQ(static_cast<int>(menu.size()), kMenuTopLevelCount);
     for (int pos = 0; pos < kMenuTopLevelCount; ++pos)
         if (menu[pos].grayed) greyedPositions.insert(pos);
     EXPECT_EQ(greyedPositions,
@@ -77,14 +90,45 @@
             if (item.IsSeparator()) continue;
             // Compared both ways: a greyed item absent from the list fails, and so does a listed
             // item that is enabled.
-            EXPECT_EQ(item.grayed, greyedItems.count(item.id) == 1) << item.text;
+            // The message starts with the id, because an unnamed slot has an empty text.
+            EXPECT_EQ(item.grayed, greyedItems.count(item.id) == 1) << item.id << ' ' << item.text;
             if (item.checked) checked.insert(item.id);
         }
     EXPECT_EQ(checked, std::set<int>{IDM_ZOOM_100});
+    // The walk above meets just the items that exist, so a listed id that is missing from the
+    // table needs a check of its own.
+    for (const int id : greyedItems) EXPECT_NE(FindMenuItem(id), nullptr) << id;
     // The assertion stops the test here, because the next check dereferences the pointer.
     ASSERT_NE(FindMenuItem(IDM_SAVE_DATA), nullptr);
     EXPECT_EQ(std::string(FindMenuItem(IDM_SAVE_DATA)->text), "&Save Data ");  // with its trailing space
     EXPECT_EQ(FindMenuItem(IDM_ABOUT), nullptr);  // a top-level command, no popup item
 }
 
+TEST(MainMenuTest, LookupAgreesWithTheTable) {
+    std::set<int> ids;
+    for (const TopMenuDef& top : MainMenu()) {
+        // The lookup answers with a popup item, so a top-level command has nothing to return.
+        if (!top.IsPopup()) {
+            ids.insert(top.commandId);
+            EXPECT_EQ(FindMenuItem(top.commandId), nullptr) << top.commandId;
+        }
+        for (const MenuItemDef& item : top.items) {
+            if (item.IsSeparator()) continue;
+            ids.insert(item.id);
+            const MenuItemDef* found = FindMenuItem(item.id);
+            // A missing item fails with its id, and the walk goes on to the others.
+            EXPECT_NE(found, nullptr) << item.id;
+            if (found == nullptr) continue;
+            EXPECT_EQ(found->id, item.id);
+            EXPECT_STREQ(found->text, item.text) << item.id;
+            EXPECT_STREQ(found->shortcut, item.shortcut) << item.id;
+            EXPECT_EQ(found->grayed, item.grayed) << item.id;
+            EXPECT_EQ(found->checked, item.checked) << item.id;
+        }
+    }
+    // One past the greatest id in the table belongs to no command.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(FindMenuItem(*ids.rbegin() + 1), nullptr);
+}
+
 }  // namespace
